The listening benchmark claims that F5 stays well inside a frame "whatever the service is doing", but it only measures the key while the speech service answers. The case where a blocked window would hurt most, a service that is hung and answers nothing, has no figure. Add a figure for F5 pressed while the service is paused, with the same target as the existing one, compared with the same key while the service answers. The service must be running and saying the headword again before the next benchmark starts, and a run where it does not recover must count as failed.

The comment on kListenKey promises a cost "well inside a frame, whatever the service is doing", and the target is a median of 1e-3 seconds. The only figure that uses it presses F5 in a loop while a healthy speech-dispatcher answers. That supports the promise for a working service and says nothing about a stuck one. A stuck service is exactly where it matters whether the window's thread waits for an answer, because then a wait has no natural end.

The fixture already offers what is needed. SpeechService has Pause, which stops the service where it stands so that it answers nothing, and GoOn, which lets it continue. ListeningWindow keeps its SpeechService private, so the benchmark bodies have no way to pause it today. I give the window two small operations, PauseService and ResumeService, rather than exposing the service itself, because resuming has to include a check that only the window can make.

The baseline needs some thought. The existing one calls spd_cancel and spd_say on the window's thread through DirectConnection. Against a paused service those calls would wait for an answer for as long as the pause lasts, and the pause only ends after the loop, so the benchmark would probably hang. I therefore compare the key with itself: F5 with the service paused against F5 with the service answering. The ratio then says directly what a hung service adds to a key press. If the window's thread never waits, I expect the ratio to be near one.

The pause must live inside the benchmark body and not in AddListenFigures. Registration runs before any measurement, and all the figures here share one window and one service, so a pause made at registration would also stop the service for the healthy figure and for the direct baseline. The library also calls a body several times, while it settles the iteration count and for each repetition. Pausing on entry and resuming before returning makes each call complete in itself, in whatever order the benchmarks run.

Inside the body, the first F5 after the pause is pressed before the loop starts. That press may still find the window's speech side idle; the later ones find a request already waiting on the paused service, which is the state a user with a hung service would be in. Neither that press nor the resumption afterwards falls inside the timed loop, so the median covers only the presses of interest.

Resuming is more than calling GoOn. If the body returned at once, the next benchmark could start while the service is still working through what piled up, or while it has not recovered at all, and the healthy figures would be measured against a service that is not healthy. So ResumeService counts how often the synthesizer has been given the headword, lets the service go on, presses F5 once more and waits until that count rises. If the count is 41 before GoOn, it waits for 42 or more. The extra text may come from an earlier press that was still waiting; that is fine, because any new text reaching the synthesizer shows that the service is working again.

The constructor already has a wait of this shape, but it stops at the first Given step whose text is the headword. After a pause that test would be useless: the headword was said during start-up, so it would succeed immediately. I turn the test into a count, TimesSaid, with SaidMoreThan waiting up to the same 60000 milliseconds for the count to pass a given number. The constructor then asks for more than 0. With steps of one Given headword followed by Stopped, the present loop returns true and TimesSaid gives 1, which is more than 0. With no Given step for the headword, the loop returns false and the count is 0. The constructor accepts the same runs as before and throws the same message otherwise.

A failed recovery has to be reported from inside a benchmark body. The constructor throws, which suits set-up, but an exception leaving a body would probably end the whole run without the remaining figures. The library's own route is state.SkipWithError, which marks this benchmark as failed and leaves the others to run; RunFigures is documented to return 1 when a benchmark fails. The message says that the headword was not heard after the pause, so it differs from the start-up failure.

Both figures use kListenKey, since the promise is the same one. I reword its comment to say that it holds whether the service answers or not, which the two figures now actually measure. The comment at the top of the file describes a single naive baseline, so it has to explain both baselines and why the naive way cannot serve for the paused service. The existing figure keeps its name, baseline and target; the visible difference for whoever runs the benchmarks is one more figure, and a somewhat longer run because of the waits after each pause.

One thing still has to be checked when this runs: how the window's speech side behaves if it gives up on a service that stays silent for a while. The pauses last only as long as one call of the body, so a timeout is probably not reached. If one were, the extra F5 after GoOn should make it reconnect, and if it did not, the wait would run out and the benchmark would be marked as failed instead of leaving a broken service to the next one.

No separate test suits a benchmark file, but the run itself pins down the important points. The paused figure should print a median below the 1e-3 target, the figure that presses F5 against a working service should keep a similar median whether it runs before or after the paused one, and the process should still exit normally, because the service is running again when the window is finally destroyed.

@@ -1,12 +1,16 @@
 // Hearing the headword: what the key F5 costs the window's thread, with a speech-dispatcher of the
-// benchmark's own speaking through espeak-ng to ALSA's null device. Its baseline is the naive way:
-// the window's thread itself asks the service to stop and to say the headword, on a connection
-// already open, and waits for its answers.
+// benchmark's own speaking through espeak-ng to ALSA's null device. While the service answers, the
+// baseline is the naive way: the window's thread itself asks the service to stop and to say the
+// headword, on a connection already open, and waits for its answers. While the service is paused
+// and answers nothing, the naive way would wait as long as the pause lasts, so there the baseline
+// is the same key while the service answers.
 
 #include <libspeechd.h>
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,20 +37,36 @@
     if (!QTest::qWaitForWindowExposed(&form_)) throw std::runtime_error("the window was never exposed");
     form_.SearchE->setFocus();
     PressF5();
-    const std::string headword = Utf8FromThai(form_.keltextedit->Text());
-    const auto said = [&] {
-      for (const SynthesizerStep& step : service_.Steps()) {
-        if (step.kind == SynthesizerStep::Given && step.text == headword) return true;
-      }
-      return false;
-    };
-    if (!QTest::qWaitFor(said, 60000)) throw std::runtime_error("the speech service never said the headword");
+    if (!SaidMoreThan(0)) throw std::runtime_error("the speech service never said the headword");
   }
   void PressF5() { QTest::keyClick(form_.SearchE, Qt::Key_F5); }
+  // From now until ResumeService the service answers nothing.
+  void PauseService() { service_.Pause(); }
+  // Lets the service go on and asks for the headword once more; true once the synthesizer was given
+  // it again, so that what is measured next finds the service at work.
+  bool ResumeService() {
+    const std::ptrdiff_t said_before = TimesSaid();
+    service_.GoOn();
+    PressF5();
+    return SaidMoreThan(said_before);
+  }
   const std::string& Address() const { return service_.Address(); }
   std::string HeadwordUtf8() const { return Utf8FromThai(form_.keltextedit->Text()); }
 
  private:
+  // How often the synthesizer was given the headword so far.
+  std::ptrdiff_t TimesSaid() const {
+    const std::string headword = HeadwordUtf8();
+    const auto steps = service_.Steps();
+    return std::count_if(steps.begin(), steps.end(), [&](const SynthesizerStep& step) {
+      return step.kind == SynthesizerStep::Given && step.text == headword;
+    });
+  }
+  // Waits, for a minute at most, until the headword was said more than the given number of times.
+  bool SaidMoreThan(std::ptrdiff_t times) const {
+    return QTest::qWaitFor([&] { return TimesSaid() > times; }, 60000);
+  }
+
   SpeechService service_;
   TForm1 form_;
 };
@@ -74,8 +94,17 @@
   SPDConnection* connection_ = nullptr;
 };
 
-// Well inside a frame, whatever the service is doing.
+// Well inside a frame, whether the service answers or not.
 const Target kListenKey{std::nullopt, 1e-3};
+
+// The key while the service is paused. The first press is not timed: the timed ones find a request
+// already waiting for the service.
+void PressWhilePaused(ListeningWindow& window, benchmark::State& state) {
+  window.PauseService();
+  window.PressF5();
+  for (auto _ : state) window.PressF5();
+  if (!window.ResumeService()) state.SkipWithError("the speech service did not say the headword after its pause");
+}
 
 }  // namespace
 
@@ -93,6 +122,14 @@
         for (auto _ : state) direct->Say();
       },
       kListenKey);
+  AddFigure(
+      "window F5 while the service answers nothing: the window's thread",
+      [window](benchmark::State& state) { PressWhilePaused(*window, state); },
+      "the same key while the service answers",
+      [window](benchmark::State& state) {
+        for (auto _ : state) window->PressF5();
+      },
+      kListenKey);
 }
 
 }  // namespace sarovin::bench
